The main window tests open a member's form from the list by pressing Enter, and by no other means. No test double-clicks an entry, although that is how most users open a member, so a broken double click would go unnoticed.

Please cover opening a member with a double click. The form should show the member under the mouse even when another was selected before, and that member should be selected afterwards. It should also be the right member when the list is sorted by last name. The existing Enter check must stay as strict as it is.

Today the letter-key test is where a member's form gets opened from the list. It selects "Dee Brown" with the D key, queues a callback for `frmMember`, presses Return and compares the first name that the callback read with "Dee". The callback and the string it fills are written out inside that test. The fixture has a helper for a left click and one for a right click, but none for a double click.

`NamePicker` documents Enter as acting like a double click on the selection, and a double click as raising `ItemDoubleClick`. The Enter test therefore already shows that the main window answers this request by opening `frmMember`. It does not show that a mouse event on an entry raises the request, or that the request concerns the entry under the mouse. A mistake in the hit test or in the mouse handler would leave the Enter check green.

I add a `doubleClick` helper beside `leftClick`. A user's double click starts with an ordinary press and release, so the helper calls `leftClick` first and then sends `QTest::mouseDClick` to the same entry. Sending the double-click event alone would be shorter, but it would skip the click that selects the entry, and the selection is one of the things I want to check. The entry's rectangle is read after the first click, so the second event uses its current position.

The double-click tests need the same callback as the Enter test, so I move it into one helper, `memberOpenedBy`. It takes the action that should open the form, queues the callback, runs the action and returns the first name read from the form. Copying the callback into each test would also work, but then the way the form is read and cancelled would stand in three places. The action is passed as a `std::function<void()>`, which is why `<functional>` is included.

The lifetime of the string needs care. In the Enter test the callback captures a local by reference, which is safe because the local lives as long as the test body. In a helper, a local would be gone on return, while a callback whose form never came up would still be queued and could write through a dangling reference later. I keep the name in the fixture member `openedFirstName` instead and clear it at the start of each call. If nothing opens, the helper returns an empty string and the comparison fails cleanly.

The first new test selects "Ann Smith" and then double-clicks "Dee Brown". The expected first name is "Dee"; a window that opened the previously selected member would give "Ann". The test then checks that the selection is on "Dee Brown", and that `modalForms()` holds exactly one `frmMember`, so a double click that opened the form twice would fail as well. The present tests have no input of this sort, so they would miss both faults.

The second new test switches to `SortByLastName` and double-clicks the entry at position 0. With the three active members Ann Smith, Bob Adams and Dee Brown, that entry begins with "Adams", and the form must show "Bob". In first-name order position 0 belongs to Ann, so code that looked the member up by an outdated position would return "Ann". I take the entry's text from the list rather than writing it out, because only its first five letters matter here. The count is a fatal check because entry 0 is read next.

The Enter check keeps its input and its expected value: Return on the selected "Dee Brown" must still give "Dee", now through the helper. Each test opens the form once. Opening a second member in the same test would also depend on how `frmMember` behaves when it is shown again, which is a separate question. I leave retired members out as well, because opening one may involve behaviour that still has to be checked.

@@ -14,6 +14,8 @@
 
 #include <QApplication>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 
@@ -62,6 +64,13 @@
         // been recorded by then.
         QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, list()->itemRect(i).center());
     }
+    // A user's double click begins with a plain click, which selects the entry; the double-click
+    // event follows on the same entry.
+    void doubleClick(const std::string& text) {
+        leftClick(text);
+        const int i = indexOf(text);
+        QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, list()->itemRect(i).center());
+    }
     // Right-clicks an entry; the pop-up is dismissed and its items read after.
     void rightClick(const std::string& text) {
         const int i = indexOf(text);
@@ -80,8 +89,21 @@
         return -1;
     }
     MenuItem* item(const char* name) { return menuItem(main(), name); }
+    // Runs an action that should open a member's form, cancels the form and returns the first name
+    // it showed, "" when none came up. The name is kept in the fixture because a callback whose
+    // form never comes up stays queued after this function has returned.
+    std::string memberOpenedBy(const std::function<void()>& action) {
+        openedFirstName.clear();
+        script.onShowModal("frmMember", [this](Form& f) {
+            openedFirstName = f.control<TextBox>("FirstName")->Text();
+            f.control<CommandButton>("Cancel")->click();
+        });
+        action();
+        return openedFirstName;
+    }
 
     std::string folder;
+    std::string openedFirstName;
 };
 
 TEST_F(MainWindow, ListShowsActiveMembersInFirstNameOrderAndRetiredOnesOnRequest) {
@@ -342,13 +364,7 @@
     list()->setFocus();
     QTest::keyClick(list(), Qt::Key_D);
     EXPECT_EQ(list()->SelectedIndex(), indexOf("Dee Brown"));
-    std::string opened;
-    script.onShowModal("frmMember", [&opened](Form& f) {
-        opened = f.control<TextBox>("FirstName")->Text();
-        f.control<CommandButton>("Cancel")->click();
-    });
-    QTest::keyClick(list(), Qt::Key_Return);
-    EXPECT_EQ(opened, "Dee");
+    EXPECT_EQ(memberOpenedBy([this] { QTest::keyClick(list(), Qt::Key_Return); }), "Dee");
     // A letter with no member under it leaves the selection where it is,
     // before the first letter, between two and past the last.
     QTest::keyClick(list(), Qt::Key_C);
@@ -381,6 +397,24 @@
     EXPECT_EQ(selected, (std::vector<std::string>{"Dan Ames", "Dee Brown", "Dora Cole", "Dan Ames"}));
 }
 
+// A double click opens the member under the mouse, not the one that was
+// selected before it.
+TEST_F(MainWindow, ADoubleClickOpensTheMemberUnderTheMouse) {
+    leftClick("Ann Smith");
+    EXPECT_EQ(memberOpenedBy([this] { doubleClick("Dee Brown"); }), "Dee");
+    EXPECT_EQ(list()->SelectedIndex(), indexOf("Dee Brown"));
+    EXPECT_EQ(script.modalForms(), (std::vector<std::string>{"frmMember"}));
+}
+
+TEST_F(MainWindow, ADoubleClickOpensTheRightMemberWhenSortedByLastName) {
+    main().control<OptionButton>("SortByLastName")->setValue(true);
+    ASSERT_EQ(list()->ListCount(), 3);
+    // In first-name order this position belongs to Ann.
+    const std::string first = list()->ItemText(0);
+    EXPECT_EQ(first.substr(0, 5), "Adams");
+    EXPECT_EQ(memberOpenedBy([&] { doubleClick(first); }), "Bob");
+}
+
 // The prompt that names the retired colour keeps its place while hidden:
 // ticking the box moves nothing else in the options frame.
 TEST_F(MainWindow, IncludingRetiredMembersMovesNeitherTheSortFrameNorTheBox) {
